The comment at the top of the trips screen test says that a date in the past keeps a trip from being saved, but the date test only reads the message beside the field and never presses save. A screen that showed the message and stored the trip anyway would pass. Nothing checks either that a date too far ahead, which is only warned of, still lets the trip be saved, or on which day that warning begins. Please cover both saving outcomes with otherwise complete trips, pin the 3-day limit, and keep the existing checks.

The arrival date has two rules with different consequences. The trip checks distinguish errors, which keep a trip from being saved, from warnings, which are shown and let it be saved. A past arrival is an error and an arrival more than 3 days ahead is a warning. The date test confirms the messages and the CSS classes "error" and "warning", but it does not click "save-trip", so the consequence itself goes unchecked. The comment at the top nevertheless promises that a past date prevents saving.

Clicking save in the present date test would prove very little. That test types only an arrival date, so the trip also lacks a boarding country, and the first test already shows that a missing boarding country blocks the save. An empty trip list there would say nothing about the date. A useful refusal test needs a trip in which the arrival date is the only thing wrong.

The first test already has a set of answers that ends in a saved trip: the name, the two drop-downs, the province, the post code, the recent countries, and finally the boarding country. I want the same answers in three tests with a different arrival date in each. Copying them would mean that a newly required field has to be added in three places, so I move them into ScreenRun as fillAnswers, with the arrival date as its parameter.

fillAnswers deliberately leaves the boarding country out. The first test depends on that gap: it saves once without the country, expects an empty list and the message "Choose a country from the list", and only then chooses SGP. Choosing the country becomes a separate helper, chooseCountryBoarded, which emits the picker's signal exactly as the first test does now. The first test therefore keeps its order of actions and its expectations.

For the past date I use yesterday instead of 2020-01-01, because yesterday is the nearest date that must be refused. If today is 28 January 2025, the trip gets 2025-01-27, the country is chosen and save is clicked. The trip list must be empty and the past-date message must be shown at the field. The present lines type only 2020-01-01 and stop at the message, so a save that ignored the error would go unnoticed.

An empty list alone could still have another cause, such as an answer that a later rule rejects. The same test therefore goes on to replace the date with today, checks that the past-date message is gone, and saves again. Now there must be exactly one trip, and its arrivalDate must be the text that was typed. Only the date differs between the two saves, so the first refusal can be attributed to it.

The warning needs the opposite proof. A complete trip arriving 10 days ahead shows the warning before the save, and the save must then store one trip with that date. With today at 28 January 2025 the date is 2025-02-07. If the screen treated every message as an obstacle, this test would fail, while the present date test would still pass because it never saves.

The limit itself is also loose at present. The only date ahead that is tried is 10 days away, so a limit of 5 or 9 days would pass just as well. The message says "within 3 days before arrival", so day 3 must not carry the warning and day 4 must. For 28 January 2025 these are 2025-01-31 and 2025-02-01, which also happen to fall on either side of a month end. I write 3 and 4 as plain numbers, since they then check the rule against the text the user reads.

Checking that a message is absent takes some care. The label probably gets hidden when its field has no message, but it might instead be emptied, or hidden with its old text still in it. I do not want the test to depend on that choice. The helper shows returns true only when the label is visible and its text equals the expected one, so any of those ways of clearing a message gives false. For the cases that expect a message, it is stricter than comparing the text alone.

The date arithmetic exists once today, on sys_days, and it is now needed for several offsets. daysFromToday keeps that method and its explanation of month ends, and returns the text the entry expects. A negative offset gives yesterday, and zero gives the same text as isoDate(localToday()), which the first test types now. Adding to the day member of a year_month_day would be shorter, but it can produce dates such as 32 January.

The two date messages are now compared in more than one test, so each gets a constant in the anonymous namespace. The strings stay the same character for character, and the existing EXPECT_EQ comparisons still check the full text. The checks for the "error" and "warning" classes stay too, with the dates that they use now.

All of these tests read the real local date, as the present ones do. A run that crosses midnight between filling in a date and checking it could in principle disagree by one day. The screen's constructor takes only the context and the navigation callback, so a test cannot hand it a fixed clock. Each case takes a few clicks after a short pump of the main loop, which keeps that window small, and I accept it instead of weakening the boundary to avoid it.

I leave the travellers out of fillAnswers. The first test ticks the second and third profiles itself because its subject is a group of three, and its comment notes that the active profile is in a new trip already. The new tests therefore save with that one traveller and need neither ticks nor extra turns of the main loop. The opening comment also gains the fact that a date too far ahead is warned of but saved, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The trips screen as a user meets it: a new trip with three travellers is saved once its
 // answers pass the checks, a date in the past keeps it from being saved with its message at
-// the field, and "Use for Autofill" makes it the active trip.
+// the field, a date too far ahead is warned of but saved, and "Use for Autofill" makes it the
+// active trip.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -30,6 +31,17 @@
     p.passportNo = passportNo;
     p.lastName = last;
     return p;
+}
+
+constexpr const char* kArrivalInPast = "The date of arrival must not be in the past";
+constexpr const char* kArrivalTooFarAhead =
+    "The arrival card can be submitted only within 3 days before arrival";
+
+// The text of the day that many days after today (before it when negative). Days are added on
+// sys_days, which carries over month ends: 25 January plus 10 days is 4 February.
+std::string daysFromToday(int days) {
+    const auto day = std::chrono::sys_days(localToday()) + std::chrono::days(days);
+    return isoDate(std::chrono::year_month_day(day));
 }
 
 // Shows the screen in a real window over an in-memory repository. The window holds the managed
@@ -66,6 +78,27 @@
     Gtk::Label& message(const std::string& field) {
         return dynamic_cast<Gtk::Label&>(*findNamed(widget<Gtk::Box>("cell-" + field), "message"));
     }
+    // Whether the user sees this text at the field; a hidden label does not count, whatever text
+    // it still holds.
+    bool shows(const std::string& field, const char* text) {
+        auto& label = message(field);
+        return label.get_visible() && label.get_text() == text;
+    }
+    // The answers of a new trip, all but the boarding country. They pass the checks when the
+    // arrival date does.
+    void fillAnswers(const std::string& arrivalDate) {
+        type("name", "Bangkok");
+        type("arrivalDate", arrivalDate);
+        widget<Gtk::DropDown>("purpose").set_selected(0);
+        widget<Gtk::DropDown>("accommodationType").set_selected(0);
+        type("province", "Bangkok");
+        type("postCode", "10330");
+        type("recentCountries", "sgp, MYS");
+    }
+    // Stands for a choice in the picker's list, which the tests do not open.
+    void chooseCountryBoarded(const std::string& code) {
+        widget<CountryPicker>("countryBoarded").signalChosen().emit(code);
+    }
     std::vector<std::string> profileIds() {
         std::vector<std::string> ids;
         for (const auto& p : *ctx.state.profilesProvider().get()) ids.push_back(p->id);
@@ -78,15 +111,9 @@
 TEST(TripsScreen, ANewTripWithThreeTravellersIsSavedAndUsedForAutofill) {
     ScreenRun run;
     const auto ids = run.profileIds();
-    run.type("name", "Bangkok");
-    // Today meets both date rules that the second test breaks: it is not past and lies within the
+    // Today meets both date rules that the other tests break: it is not past and lies within the
     // 3 days.
-    run.type("arrivalDate", isoDate(localToday()));
-    run.widget<Gtk::DropDown>("purpose").set_selected(0);
-    run.widget<Gtk::DropDown>("accommodationType").set_selected(0);
-    run.type("province", "Bangkok");
-    run.type("postCode", "10330");
-    run.type("recentCountries", "sgp, MYS");
+    run.fillAnswers(daysFromToday(0));
     // The active profile (the seed) is in a new trip already; the two others are ticked.
     run.widget<Gtk::CheckButton>("traveller-" + ids[1]).set_active(true);
     // The loop runs between the ticks and widget() searches again for the next box, so no
@@ -100,8 +127,7 @@
     EXPECT_TRUE(run.message("countryBoarded").get_visible());
     EXPECT_EQ(run.message("countryBoarded").get_text(), "Choose a country from the list");
 
-    // Stands for a choice in the picker's list, which the test does not open.
-    run.widget<CountryPicker>("countryBoarded").signalChosen().emit("SGP");
+    run.chooseCountryBoarded("SGP");
     run.click("save-trip");
     auto trips = run.ctx.state.tripsProvider().get();
     // ASSERT, because front() below needs an element.
@@ -125,13 +151,44 @@
     ScreenRun run;
     run.type("arrivalDate", "2020-01-01");
     // No save is clicked here: changing the text is enough to bring up the message.
-    EXPECT_EQ(run.message("arrivalDate").get_text(), "The date of arrival must not be in the past");
+    EXPECT_EQ(run.message("arrivalDate").get_text(), kArrivalInPast);
     EXPECT_TRUE(run.message("arrivalDate").has_css_class("error"));
-    // Days are added on sys_days, which carries over month ends: 25 January plus 10 days is 4
-    // February.
-    const auto later = std::chrono::sys_days(localToday()) + std::chrono::days(10);
-    run.type("arrivalDate", isoDate(std::chrono::year_month_day(later)));
-    EXPECT_EQ(run.message("arrivalDate").get_text(),
-              "The arrival card can be submitted only within 3 days before arrival");
+    run.type("arrivalDate", daysFromToday(10));
+    EXPECT_EQ(run.message("arrivalDate").get_text(), kArrivalTooFarAhead);
     EXPECT_TRUE(run.message("arrivalDate").has_css_class("warning"));
+    // The third day ahead is the last one without the warning.
+    run.type("arrivalDate", daysFromToday(3));
+    EXPECT_FALSE(run.shows("arrivalDate", kArrivalTooFarAhead));
+    run.type("arrivalDate", daysFromToday(4));
+    EXPECT_TRUE(run.shows("arrivalDate", kArrivalTooFarAhead));
 }
+
+TEST(TripsScreen, AnArrivalInThePastKeepsATripFromBeingSaved) {
+    ScreenRun run;
+    run.fillAnswers(daysFromToday(-1));
+    run.chooseCountryBoarded("SGP");
+    run.click("save-trip");
+    EXPECT_TRUE(run.ctx.state.tripsProvider().get()->empty());
+    EXPECT_TRUE(run.shows("arrivalDate", kArrivalInPast));
+
+    // Only the date stood in the way: the same answers are saved with today in its place.
+    const auto today = daysFromToday(0);
+    run.type("arrivalDate", today);
+    EXPECT_FALSE(run.shows("arrivalDate", kArrivalInPast));
+    run.click("save-trip");
+    auto trips = run.ctx.state.tripsProvider().get();
+    ASSERT_EQ(trips->size(), 1u);
+    EXPECT_EQ(trips->front()->arrivalDate, today);
+}
+
+TEST(TripsScreen, AnArrivalTooFarAheadIsSavedDespiteItsWarning) {
+    ScreenRun run;
+    const auto later = daysFromToday(10);
+    run.fillAnswers(later);
+    run.chooseCountryBoarded("SGP");
+    EXPECT_TRUE(run.shows("arrivalDate", kArrivalTooFarAhead));
+    run.click("save-trip");
+    auto trips = run.ctx.state.tripsProvider().get();
+    ASSERT_EQ(trips->size(), 1u);
+    EXPECT_EQ(trips->front()->arrivalDate, later);
+}
